The configuration fuzz target only ever loads. It takes arbitrary bytes as a configuration file, runs the steps and draws, but never saves the state it reached. A field that the save writes differently from how the load reads it would go unnoticed, although users save and reload experiments. The target should also save the state after the load is installed, after the steps and at the end, and check that loading that save back, whole or cut short, changes nothing. It should also check that a file refused for its format leaves the program's state untouched.

The target puts arbitrary bytes through LoadConfigFromBytes and then uses the result: it installs the step rule and the ends, runs the steps, draws, and formats the listings. Its only explicit checks on results are the length of the value file text and the length of each printer line. Nothing asks whether the state it reached could be written out again and read back as the same state.

That matters because a save is the other half of the configuration code. The record has 2810 bytes and is written and read field by field, so a writer and a reader have to agree on every offset. A disagreement over one field would crash nothing here. The load would succeed, the steps would run on a slightly wrong value, and both length checks would still hold.

The WrongFormat case has a similar gap. Today the target returns 0 as soon as that outcome comes back, although the interface promises that such a load changes nothing. If a refused file had already overwritten a setting, this target would not notice.

The core of a save needs no file. CaptureConfig gives the current values and EncodeConfig turns them into the record, so I can build in memory the bytes a save would write. WriteConfigFile would do the same through the disk, but that adds file names, temporary files and I/O errors to every input, and none of them bears on whether the fields agree. The caller of a save copies the formula text into ConfigFormula first, so CheckSave does that too.

The first check decodes the saved record into a blank ConfigValues and encodes it again, and the two records must be equal. The blank start is deliberate. If I decoded over the current values, a field that the reader forgot would keep its correct value and the mistake would stay hidden. Starting from zeros, a forgotten field that holds anything but zero shows up as a difference.

The second check goes through LoadConfigFromBytes, because that is the path which also replaces damaged values and writes into the program's variables. I load the record over the very state it was saved from. Even if the load rejects some value, it falls back on the previous one, which is the same value here, so an unchanged record is the right expectation. Reloading into a fresh start state would look stricter, but a value rejected there would fall back on a start value, and the target would then report a difference that the interface allows.

The same argument covers a record that is cut short. Fields before the cut are read and equal what is already there, and fields after the cut keep their values. I therefore also load the record cut at offset::Older, which carries the settings without the chain, and cut at offset::Formula, which leaves out only the formula. Both must return Short and leave ConfigFormulaLoaded false, while the full record must return Complete and leave it true. Both cuts fall on field boundaries, so the check does not depend on how a half-present field is treated.

Three moments are worth saving. After the load is installed, the boundary phases and the period may already differ from what the file held. After the steps, the four chain buffers, the phases and the pulse counters have probably moved to values that no input byte supplied directly. At the end, the drawing and LeaveZoom have run as well. The second save comes after CalcMode is set back to mode, so the temporary value raised by 10 never reaches a record.

Take an input of three bytes, each 11, which is just the identification. Today it loads as Short, the steps and the drawing run, and only the listing lengths are checked. With the new lines it produces three saves, each decoded once into blank values and loaded back three times, so nine reloads must all leave the record as it was. If the reader took LeftPhase from the wrong offset, the present lines would let the run pass, while the comparison with the blank decode would abort as soon as the two phases differed in the record.

Now take an input of two zero bytes. It cannot carry the identification, so the outcome is WrongFormat and the target returns 0 today without looking further. With the new lines it first compares the current record with the one taken before the load, requires that ConfigFormulaLoaded is false, and only then returns 0. For that earlier record I call CurrentRecord alone and do not copy the formula text into ConfigFormula. Otherwise a short file would later bring back a formula that I had put there myself, and the existing behaviour for short inputs would shift.

The reloads must not disturb the rest of the run either. Each one leaves the record unchanged or aborts, and a load touches nothing beyond those values except DrawChainProc, which it sets from DrawStyle, and the flag behind ConfigFormulaLoaded. The later steps therefore start from the same displacements and settings as before. At the end I also format the value file text again after the last reload and compare it with values, which ties the record to something a user reads: the chain length and the displacements in yNew.

The remaining cost is time per input. Each save adds a few encodings and copies of 2810 bytes, which is probably small beside up to twenty-five rule steps and two views drawn. The one assumption I would still check is that the replacement of damaged values really falls back on the previous value for each field, as its interface says. A field reset to a constant instead could make the save after the steps abort, and that would itself be a finding worth looking at.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a configuration file, then used as the program uses a loaded file:
 // the step rule and the ends re-installed, a few steps of every rule forwards and with the
-// drives reversed, the chain and the zoom view drawn, the value listings formatted.
+// drives reversed, the chain and the zoom view drawn, the value listings formatted. On the way
+// the state is saved three times and loaded back over itself, which must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "formula/evaluator.h"
 #include "formula/user_step.h"
 #include "io/config_file.h"
+#include "io/config_record.h"
 #include "io/value_listing.h"
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -52,6 +54,40 @@
   formula::StackOverflowMessage = CountOverflowMessage;
 }
 
+// The bytes a save would write now, with the formula that ConfigFormula holds.
+io::ConfigBytes CurrentRecord() {
+  io::ConfigBytes record{};
+  io::EncodeConfig(io::CaptureConfig(), record);
+  return record;
+}
+
+// Loads the first `size` bytes of `saved` over the state they were saved from. The fields read
+// are the ones already there and the fields after the cut stay, so the state may not change.
+void CheckReload(const io::ConfigBytes& saved, std::size_t size, io::LoadOutcome expected) {
+  if (io::LoadConfigFromBytes(saved.data(), size) != expected) std::abort();
+  if (io::ConfigFormulaLoaded() != (expected == io::LoadOutcome::Complete)) std::abort();
+  if (CurrentRecord() != saved) std::abort();
+}
+
+// Saves the state in memory and reads it back: the record alone, then as a loaded file.
+void CheckSave() {
+  io::ConfigFormula = formula::FormulaText();
+  const io::ConfigBytes saved = CurrentRecord();
+
+  // Into blank values, so that a field the reader misses does not keep its right value.
+  io::ConfigValues values;
+  if (io::DecodeConfig(saved.data(), saved.size(), values) != io::DecodeResult::Complete)
+    std::abort();
+  io::ConfigBytes again{};
+  io::EncodeConfig(values, again);
+  if (again != saved) std::abort();
+
+  // The settings without the chain, everything but the formula, the whole record.
+  CheckReload(saved, io::offset::Older, io::LoadOutcome::Short);
+  CheckReload(saved, io::offset::Formula, io::LoadOutcome::Short);
+  CheckReload(saved, saved.size(), io::LoadOutcome::Complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +108,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartState();
-  if (io::LoadConfigFromBytes(data, size) == io::LoadOutcome::WrongFormat) return 0;
+  const io::ConfigBytes untouched = CurrentRecord();
+  const io::LoadOutcome outcome = io::LoadConfigFromBytes(data, size);
+  if (outcome == io::LoadOutcome::WrongFormat) {
+    // A refused file leaves everything as it was.
+    if (io::ConfigFormulaLoaded() || CurrentRecord() != untouched) std::abort();
+    return 0;
+  }
+  if (outcome == io::LoadOutcome::Complete && !io::ConfigFormulaLoaded()) std::abort();
 
   // What the load command does after loading.
   formula::FormulaText() = io::ConfigFormula;
   app::SelectCalcMode(sim::CalcMode);
   sim::InstallBoundaries();
   display::SetUpViews();
+
+  // Saved at once, before any step.
+  CheckSave();
 
   const std::int16_t mode = sim::CalcMode;
   for (int reversed = 0; reversed <= 1; ++reversed) {
@@ -89,6 +135,9 @@
   sim::CalcMode = mode;
   sim::SelectStepRule(mode);
   if (sim::StepRule) sim::StepRule();
+
+  // Saved with the displacements, phases and pulses the steps have left.
+  CheckSave();
 
   display::RedrawChain();
   display::DrawChainCircles();
@@ -101,5 +150,9 @@
   if (values.size() != 15u * static_cast<std::size_t>(sim::ActiveLength())) std::abort();
   for (int i = 1; i <= sim::ActiveLength(); ++i)
     if (io::PrinterLine(i).size() != 22u) std::abort();
+
+  // Saved after the drawing; the chain loaded back gives the same listing.
+  CheckSave();
+  if (io::ValueFileText() != values) std::abort();
   return 0;
 }
